A task started with `TaskPriority::utility` only waits longer in the pool's queue. Once it runs, it competes for the processor on the same terms as work the user is waiting for. Background work marked as utility should also run at a lower thread priority, where the system honours one, so the interface stays responsive. User-initiated tasks and tasks without a priority should run as they do today.

In `start`, the priority becomes one number, `order`: 2 for `userInitiated`, 1 when no priority is given, and 0 for `utility`. The comment above it says outright that this is queue order only. That number decides which waiting task the pool picks next. When threads are free nothing waits, so a utility task starts at once and then runs at whatever priority the pool thread already has. The need therefore lies in how the work runs, not in where it queues.

I lower the thread's priority around the work itself. `QThreadPool` has a thread priority setting of its own, but it applies to the pool's threads in general, and callers may pass their own pool or share the global one with user-initiated work. A separate pool for utility tasks would change how many tasks run at once and would bypass the `pool` argument. Wrapping `work` follows the way this function already wraps it for `context`, and it leaves the task object alone. The lowered scope ends when `work` returns, so the closure it returns, which belongs to the GUI thread, is not affected.

The pool thread goes on to other tasks, so the former priority has to come back, even when `work` throws. A small scope object, `LoweredPriority`, does that in its destructor. Two values need care. A pool thread normally reports `InheritPriority`, which `setPriority` does not accept, so I restore `NormalPriority` in that case. A pool may also have been set to `LowPriority` or below already, and setting `LowPriority` there could raise it, so the object then changes nothing.

Take a `utility` task on a thread that reports `InheritPriority`. Today `order` is 0 and the work runs at the inherited priority. With the change `order` is still 0, the work sees `LowPriority`, and the thread is at `NormalPriority` afterwards. On a thread set to `IdlePriority`, the work sees `IdlePriority` both before and after the change. A `userInitiated` task gets `order` 2 and no wrapper, and an empty `priority` compares unequal to `utility`, so it gets 1 and no wrapper either. The backup destinations model passes `userInitiated`, so its tasks are among those that keep their present behaviour.

A test should use a pool with one thread, record `QThread::currentThread()->priority()` inside a utility task, and then record it again in a task without a priority on the same thread. It should repeat this with a utility task that throws. It should check the reported priority and not timing, because under Linux's default scheduling policy this setting has no real effect. One point still has to be checked: a thread that utility work itself creates may inherit the lower priority on some systems. The comment on `TaskPriority` in the header speaks of the place in the queue, which remains true but is no longer the whole meaning.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QRunnable>
+#include <QThread>
 #include <QThreadPool>
 
 #include <condition_variable>
@@ -33,6 +34,27 @@
 
 std::mutex handoff;
 
+// Lowers the current thread's priority for as long as this object lives. The
+// thread belongs to a pool and goes on to other tasks, so it is raised again
+// at the end. A thread that is already as low, or lower, is left alone.
+class LoweredPriority {
+public:
+    LoweredPriority() : thread_(QThread::currentThread()), former_(thread_->priority()) {
+        if (former_ > QThread::LowPriority) thread_->setPriority(QThread::LowPriority);
+    }
+    ~LoweredPriority() {
+        if (former_ <= QThread::LowPriority) return;
+        // A pool's thread normally reports InheritPriority, which setPriority() refuses.
+        thread_->setPriority(former_ == QThread::InheritPriority ? QThread::NormalPriority : former_);
+    }
+    LoweredPriority(const LoweredPriority&) = delete;
+    LoweredPriority& operator=(const LoweredPriority&) = delete;
+
+private:
+    QThread* thread_;
+    QThread::Priority former_;
+};
+
 } // namespace
 
 // Receives the "a result is ready" calls on the GUI thread.
@@ -163,7 +185,14 @@
             };
         }
     }
-    // Queue order only: the pool starts higher numbers first.
+    // Utility work also gives way while it runs, not just while it is queued.
+    if (priority == TaskPriority::utility) {
+        work = [work = std::move(work)]() -> Publish {
+            const LoweredPriority lowered;
+            return work();
+        };
+    }
+    // Queue order: the pool starts higher numbers first.
     const int order = !priority ? 1 : *priority == TaskPriority::userInitiated ? 2 : 0;
     auto* task = new Task(gate_, std::move(work), std::move(completion));
     {
